The pixel tests check centred text line by line, but they draw no right-aligned label, and no left-aligned label of several lines in a box. A fault that left the lines at the wrong side of the box would therefore go unnoticed here. Please check from the rendered pixels that the lines of a two-line label start at the box's left edge or end at its right edge, depending on the alignment.

The texts given to LabelCentred exercise one way of placing lines across a box, namely centring. TextHAlignment also has Left and Right, and Label::create takes either together with a box. Right is the more interesting of the two, because a line's start then depends on both its own width and the width of the box. If that offset were computed from the widest line instead of the box, or not applied at all, the centred texts would not necessarily show it.

InkBand already has the horizontal limits I need, but they are not symmetrical. minX is the left boundary of the first inked pixel, while maxX is inclusive, so the ink really ends one unit further right. centreX accounts for this with its + 1. I want the same correction for the right side in a small rightEdge member next to centreX, so that the test compares two boundaries and does not carry an unexplained + 1. For a band from x 180 to 226, centreX gives 203.5 today, and rightEdge will give 227.

A separate parameterised suite suits this better than more values for LabelCentred. That suite's parameter is only a text, and its expectation is about the centre of the screen, so an alignment parameter would force a branch into a check that is now uniform. The new suite takes a name and a TextHAlignment, in the same form as VerticalCase. Left belongs in it as well as Right: with the same text and box, the two cases show that the alignment argument is what moves the ink.

The text is "THE ROUTE\nTWO" at size 20 in a box 200 wide. Both lines should be well short of 200, so neither wraps, and they differ clearly in length. The label is drawn around x 128, which puts the box from x 28 to 228. For Right, a second line whose ink runs from 180 to 226 has its right edge at 227, one unit from 228, and passes. If the lines stayed at the left, a line about 48 wide would end near x 76 and fail by a wide margin. If only the block were moved and the short line still started beneath the long one, the short line would fail too, which a label of one line could not reveal.

An exact comparison would be wrong, because a glyph usually has a little empty space between its ink and its advance width, and faint edge pixels may not count as ink. A tolerance of 3 pixels should cover both at this size. T has hardly any space on its left, and E and O have only a small amount on their right. The test should also require exactly two bands before it looks at any edge, so that an empty frame or merged lines cannot pass, and each band should be compared on its own.

@@ -31,6 +31,8 @@
     // maxX is inclusive and a pixel is one unit wide, hence the + 1: ink from 100 to 155 has its
     // centre at 128, the middle of the screen.
     float centreX() const { return (minX + maxX + 1) * 0.5f; }
+    // Where the last inked column ends, for the same reason one past maxX.
+    float rightEdge() const { return maxX + 1.f; }
 };
 
 // Rows with ink, grouped into bands separated by empty rows (one band per line of capitals).
@@ -127,6 +129,41 @@
                          ::testing::Values("A WIDE FIRST LINE\nI", "HOME NEXT RESET AND PHOTO BUTTONS",
                                            "TWO\nWRAPPED LINES AND MORE WORDS HERE"));
 
+struct HorizontalCase {
+    const char* name;
+    TextHAlignment h;
+};
+void PrintTo(const HorizontalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LabelHorizontal : public LabelPixelTest, public ::testing::WithParamInterface<HorizontalCase> {};
+
+// Two lines of different length, both shorter than the box: each starts at its left edge, or ends
+// at its right edge.
+TEST_P(LabelHorizontal, PutsEachLineAtThatEdgeOfTheBox) {
+    const Size box(200, 0);
+    Label* label = Label::create("THE ROUTE\nTWO", m_sans, 20, box, GetParam().h);
+    ASSERT_NE(label, nullptr);
+    Image frame;
+    drawCentred(label, frame);
+    const std::vector<InkBand> bands = inkBands(frame);
+    ASSERT_EQ(bands.size(), 2u);
+    for (const InkBand& band : bands) {
+        // The tolerance allows for the space a glyph keeps between its ink and its advance width.
+        if (GetParam().h == TextHAlignment::Left)
+            EXPECT_NEAR(band.minX, kWidth / 2.f - box.width / 2, 3.f);
+        else
+            EXPECT_NEAR(band.rightEdge(), kWidth / 2.f + box.width / 2, 3.f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edges, LabelHorizontal,
+    ::testing::Values(HorizontalCase{"Left", TextHAlignment::Left},
+                      HorizontalCase{"Right", TextHAlignment::Right}),
+    [](const ::testing::TestParamInfo<HorizontalCase>& info) { return std::string(info.param.name); });
+
 struct VerticalCase {
     const char* name;
     TextVAlignment v;
